The update page tests start each failure check from an empty UpdateState. A failed download that touched neither the page nor the latest version would therefore look exactly like one that cleared them. In the program the screens share one state and check again, so a stale page or version would be shown as current. The tests should prove that a check replaces what an earlier check left, whether the later download fails, carries no version or carries another one. They should also cover the stored page text, the program's own version and a failed prefetch.

The helper checkPage creates a default UpdateState, runs downloadAndParse on it and returns it. Its comment says that a failed download shows up as an empty page and a latestVersion of 0. Those are also the values that a default UpdateState already holds, so a failure test built on this helper cannot tell a state that was cleared from a state that was never written.

That difference matters because the screens share one copy of UpdateState, and the main menu checks again each time it opens. The contract says that the page is empty until the first download and again after a failed one. The second half of that sentence is what a student meets when the network drops between two visits to the menu, and it is the half that the failure tests leave open.

A concrete case is a 404 answer. At present checkPage hands downloadAndParse a state with currentVersion 0, an empty page and latestVersion 0, and the test expects PageNotRead and a latestVersion of 0. If downloadAndParse returned early on an empty body, the result would still be those values and the test would pass. The same early return in the program would leave the old page on the screen.

The smallest remedy is to let checkPage start from a state that looks used. I fill it with currentVersion 1.0, a page that carries version 9.5, and latestVersion 9.5. None of these is what a failed check should leave, and 9.5 is not a version that any of the touched cases serves. With the 404 answer, the state must now end with an empty page, latestVersion 0 and currentVersion 3.7, so an early return would be caught.

I change the helper and not each test, because the weakness sits in the starting state. Any test that goes through checkPage gets the stricter start without a new line of its own. The checks that these tests already make stay as strict as they are, and they now say more, because an empty page can only come from the check itself.

The failure tests are also uneven in what they look at. The refused address and the server that never answers check only the outcome and the elapsed time, the addresses that are no web address check only the page, and the redirect tests check both but not the version. I want one description of a failed check: outcome PageNotRead, no page, latestVersion 0, and currentVersion set to the program's own version.

I write that description as a function that returns testing::AssertionResult, and the tests call it inside EXPECT_TRUE. A void helper with EXPECT lines inside would report its own line and not the line of the calling test. With AssertionResult the failure points at the calling test and the message still names the field that is wrong. Where a test already checked the page or the outcome, the function covers that same condition, so no check is lost.

The value 3.7 for currentVersion is an inference from two things. The contract says that downloadAndParse sets the program's own version before it downloads, and the existing cases expect UpToDate for a page with version 3.7. The tests already have to follow a new release in several places, so one more named constant adds little upkeep.

The parameterised Download test checks the outcome and latestVersion but not the stored text. The expected text follows from the case itself. An answer with status 200 and a body within QtWeb::kMaxBodyBytes is stored as pageText gives it, and anything else leaves an empty page. Deriving this in the test body avoids a further field in every case. The condition uses <=, because only a body of more than that limit counts as a failure.

This keeps two kinds of PageNotRead apart. The page with the letters abc as its version was delivered, so its text stays in the state although no version can be read from it. The 404 page was not delivered, so nothing of it may stay. For that reason the strict description of a failed check does not fit every PageNotRead case of this suite, and I do not use it there.

The seeded state proves that values are overwritten, but it is written by hand. I also want real sequences of two checks on one state. Web is an abstract class with a single get, so a small implementation that returns a preset body can drive downloadAndParse without a server. That keeps a table of transitions fast and free of timing. It receives refusedUrl as its address, which is a well-formed address, and the preset answer means that nothing connects to it.

The table covers a failure after a newer and after a current version, a later page without a version, one cut off by a zero byte, a change of version in both directions, a later page without a note, and a recovery after a failure. For example, a page with 3.8 and the note 旧 followed by a page with abc and the note 新 must give PageNotRead, latestVersion 0 and the note 新. If the version were kept when no number can be read, latestVersion would remain 3.8 and the case would fail. The first check of each pair is asserted too, so a pair cannot pass because its first page was never stored.

One more test repeats the sequence through QtWeb itself, because the preset answers skip the network. It runs a good check and then a failing one, first against a 404 and then against a refused address, on the same state and the same QtWeb. The second round begins with a good check after a failure, so it shows recovery as well. Another test lets a prefetch meet a 404 and then checks a state that is already filled. I do not assert the number of requests there, because the contract does not say whether a failed prefetch is asked for again.

The hostile cases get the same treatment. Where the expected outcome is PageNotRead, the download itself breaks, so the strict description applies and no partial body may remain, such as the bytes sent before the reset. Where the page is expected to be read, its text must equal pageText of the served body, which covers the zero bytes after the fields and the note of nearly 1 MiB. The time bound and the size bound stay next to these checks.

@@ -34,11 +34,41 @@
     return QByteArray("<html>更新页 ") + "最新版本号" + field + "这里这里111" + " 其余</html>";
 }
 
-// Starts from a default UpdateState, so a failed download shows up as an empty page and a
-// latestVersion of 0.
+// The program's own version, which a check writes into currentVersion.
+const float kOwnVersion = 3.7f;
+
+// What an earlier check could have left. No field holds the value that a failed check gives it,
+// so a check that leaves one of them alone is noticed.
+UpdateState earlierState() {
+    UpdateState state;
+    state.currentVersion = 1.0f;
+    state.page = pageText(versionPage("9.5"));
+    state.latestVersion = 9.5f;
+    return state;
+}
+
+// Whether the state is that of a failed check: no page and no latest version, only the program's
+// own version.
+testing::AssertionResult leavesNoPage(const UpdateState& state) {
+    if (outcome(state) != Outcome::PageNotRead) {
+        return testing::AssertionFailure() << "the outcome is not PageNotRead";
+    }
+    if (!state.page.isEmpty()) {
+        return testing::AssertionFailure() << "a page of length " << state.page.size();
+    }
+    if (state.latestVersion != 0.0f) {
+        return testing::AssertionFailure() << "latestVersion is " << state.latestVersion;
+    }
+    if (state.currentVersion != kOwnVersion) {
+        return testing::AssertionFailure() << "currentVersion is " << state.currentVersion;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts from earlierState, so a failed download has to clear the page and latestVersion itself.
 UpdateState checkPage(const QString& address) {
     QtWeb web;
-    UpdateState state;
+    UpdateState state = earlierState();
     downloadAndParse(state, web, address);
     return state;
 }
@@ -69,6 +99,11 @@
     const UpdateState state = checkPage(server.url(u"/update.txt"_s));
     EXPECT_EQ(outcome(state), page.outcome) << page.name;
     EXPECT_EQ(state.latestVersion, page.latest) << page.name;
+    EXPECT_EQ(state.currentVersion, kOwnVersion) << page.name;
+    // A page that was delivered is kept, even when no version can be read from it. An error
+    // answer or a body over the limit leaves nothing.
+    const bool delivered = page.status == 200 && page.body.size() <= QtWeb::kMaxBodyBytes;
+    EXPECT_EQ(state.page, delivered ? pageText(page.body) : QString()) << page.name;
     // A single request, even for a 404 or an empty page: a failed download is never retried.
     ASSERT_EQ(server.requests().size(), 1u) << "one request per download";
     const QByteArray request = server.requests().front();
@@ -113,6 +148,76 @@
         PageCase{"zero byte before the field", QByteArray("a\0b", 3) + versionPage("3.7"), 200,
                  Outcome::PageNotRead, 0.0f}));
 
+// Answers with the body set last. No bytes stand for a failed download, as they do for QtWeb.
+class CannedWeb final : public lz::platform::Web {
+public:
+    QByteArray get(const QString&) override { return body; }
+
+    QByteArray body;
+};
+
+// A page with a version and the text of note 1.
+QByteArray notePage(const char* field, const char* note) {
+    return versionPage(field) + "这里是文件头1" + note + "这里是文件尾1";
+}
+
+// Two checks in a row on one state: the two bodies, plus what the second one has to leave.
+struct RecheckCase {
+    const char* name;
+    QByteArray earlier;
+    QByteArray later;
+    Outcome outcome;
+    float latest;
+    const char* note;
+};
+
+void PrintTo(const RecheckCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Recheck : public testing::TestWithParam<RecheckCase> {};
+
+// The screens share one UpdateState, so a later check must leave nothing of the earlier one.
+TEST_P(Recheck, leavesWhatTheLaterPageGives) {
+    const RecheckCase& c = GetParam();
+    // A well-formed address. CannedWeb answers without connecting to it.
+    const QString address = LocalHttpServer::refusedUrl();
+    CannedWeb web;
+    UpdateState state;
+    web.body = c.earlier;
+    downloadAndParse(state, web, address);
+    ASSERT_EQ(state.page, pageText(c.earlier)) << c.name;
+    web.body = c.later;
+    downloadAndParse(state, web, address);
+    EXPECT_EQ(outcome(state), c.outcome) << c.name;
+    EXPECT_EQ(state.page, pageText(c.later)) << c.name;
+    EXPECT_EQ(state.latestVersion, c.latest) << c.name;
+    EXPECT_EQ(state.currentVersion, kOwnVersion) << c.name;
+    EXPECT_EQ(pageField(state.page, u"这里是文件头1"_s, u"这里是文件尾1"_s),
+              QString::fromUtf8(c.note))
+        << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, Recheck,
+    testing::Values(
+        RecheckCase{"newer, then failed", notePage("3.8", "旧"), {}, Outcome::PageNotRead, 0.0f,
+                    ""},
+        RecheckCase{"current, then failed", notePage("3.7", "旧"), {}, Outcome::PageNotRead, 0.0f,
+                    ""},
+        RecheckCase{"newer, then no version", notePage("3.8", "旧"), notePage("abc", "新"),
+                    Outcome::PageNotRead, 0.0f, "新"},
+        RecheckCase{"newer, then cut off by a zero byte", notePage("3.8", "旧"),
+                    QByteArray("a\0b", 3) + notePage("3.7", "新"), Outcome::PageNotRead, 0.0f, ""},
+        RecheckCase{"newer, then current", notePage("3.8", "旧"), notePage("3.7", "新"),
+                    Outcome::UpToDate, 3.7f, "新"},
+        RecheckCase{"current, then newer", notePage("3.7", "旧"), notePage("3.8", "新"),
+                    Outcome::OtherVersion, 3.8f, "新"},
+        RecheckCase{"newer, then without a note", notePage("3.8", "旧"), versionPage("3.7"),
+                    Outcome::UpToDate, 3.7f, ""},
+        RecheckCase{"failed, then newer", {}, notePage("3.8", "新"), Outcome::OtherVersion, 3.8f,
+                    "新"}));
+
 TEST(Download, keepsThePageAsText) {
     // The leading 0xff byte is not valid UTF-8, so it becomes U+FFFD when the page is stored as
     // text. The rest of the page can still be parsed.
@@ -150,8 +255,7 @@
             302, {}, "Location: /hop" + QByteArray::number(hop + 1) + "\r\n"};
     });
     const UpdateState state = checkPage(server.url(u"/hop0"_s));
-    EXPECT_EQ(state.page, QString());
-    EXPECT_EQ(outcome(state), Outcome::PageNotRead);
+    EXPECT_TRUE(leavesNoPage(state));
     std::set<QByteArray> paths;
     for (const QByteArray& request : server.requests()) {
         // The second space-separated word of a request line is its path. The set drops a path that
@@ -170,9 +274,7 @@
         return LocalHttpServer::Response{302, {}, "Location: file:///etc/hostname\r\n"};
     });
     // A Location with the file scheme is not followed, and the download gives an empty page.
-    const UpdateState state = checkPage(server.url(u"/old"_s));
-    EXPECT_EQ(state.page, QString());
-    EXPECT_EQ(outcome(state), Outcome::PageNotRead);
+    EXPECT_TRUE(leavesNoPage(checkPage(server.url(u"/old"_s))));
 }
 
 // An https page whose certificate nobody vouches for (self-signed, as a machine in the
@@ -220,7 +322,7 @@
     // Nothing listens at refusedUrl, so the connect is refused at once instead of running into
     // kConnectTimeoutMs.
     const UpdateState state = checkPage(LocalHttpServer::refusedUrl());
-    EXPECT_EQ(outcome(state), Outcome::PageNotRead);
+    EXPECT_TRUE(leavesNoPage(state));
     // Sooner than a connection that is waited for could end.
     EXPECT_LT(clock.elapsed(), QtWeb::kConnectTimeoutMs);
 }
@@ -228,7 +330,7 @@
 TEST(Download, anAddressThatIsNoWebAddressFails) {
     // An empty address, a file address and plain words are all rejected without a page.
     for (const char* address : {"", "file:///etc/hostname", "not an address"}) {
-        EXPECT_EQ(checkPage(QString::fromLatin1(address)).page, QString()) << address;
+        EXPECT_TRUE(leavesNoPage(checkPage(QString::fromLatin1(address)))) << address;
     }
 }
 
@@ -269,6 +371,37 @@
     EXPECT_EQ(server.requests().size(), 2u) << "a prefetch serves one check only";
 }
 
+// The menu may open once with the network up and once with it down: the page of the good check
+// must not outlive the failed one, and the next good check fills the state again.
+TEST(Download, aFailedCheckClearsThePageOfTheCheckBefore) {
+    LocalHttpServer server([](const QByteArray& path) {
+        return LocalHttpServer::Response{path == "/gone" ? 404 : 200, versionPage("3.8")};
+    });
+    QtWeb web;
+    UpdateState state;
+    for (const QString& failing : {server.url(u"/gone"_s), LocalHttpServer::refusedUrl()}) {
+        // In the second round, this check follows the failed one of the first round.
+        downloadAndParse(state, web, server.url(u"/update.txt"_s));
+        EXPECT_EQ(outcome(state), Outcome::OtherVersion);
+        EXPECT_EQ(state.page, pageText(versionPage("3.8")));
+        EXPECT_EQ(state.latestVersion, 3.8f);
+        downloadAndParse(state, web, failing);
+        EXPECT_TRUE(leavesNoPage(state)) << failing.toStdString();
+    }
+}
+
+// A prefetch that fails counts as a failed download for the check that takes it.
+TEST(Download, aFailedPrefetchLeavesNoPage) {
+    LocalHttpServer server([](const QByteArray&) {
+        return LocalHttpServer::Response{404, versionPage("3.8")};
+    });
+    QtWeb web;
+    web.prefetch(server.url(u"/update.txt"_s));
+    UpdateState state = earlierState();
+    downloadAndParse(state, web, server.url(u"/update.txt"_s));
+    EXPECT_TRUE(leavesNoPage(state));
+}
+
 TEST(Download, aServerThatNeverAnswersFailsWithinTheBound) {
     LocalHttpServer server([](const QByteArray&) {
         // A hang response makes the server accept the request but never answer it.
@@ -280,7 +413,7 @@
     clock.start();
     const UpdateState state = checkPage(server.url());
     const qint64 elapsed = clock.elapsed();
-    EXPECT_EQ(outcome(state), Outcome::PageNotRead);
+    EXPECT_TRUE(leavesNoPage(state));
     // The download waits out nearly the whole kTotalTimeoutMs before giving up, and gives up
     // within 1.5 seconds after it.
     EXPECT_GE(elapsed, QtWeb::kTotalTimeoutMs - 200);
@@ -316,6 +449,12 @@
     // The download's own limit, with seconds to spare for a busy machine.
     EXPECT_LT(clock.elapsed(), QtWeb::kTotalTimeoutMs + 5000) << c.name;
     EXPECT_EQ(outcome(state), c.outcome) << c.name;
+    // A download that breaks leaves no part of its body. One that completes leaves all its text.
+    if (c.outcome == Outcome::PageNotRead) {
+        EXPECT_TRUE(leavesNoPage(state)) << c.name;
+    } else {
+        EXPECT_EQ(state.page, pageText(c.response.body)) << c.name;
+    }
     // However much the server sends, the stored page never exceeds kMaxBodyBytes.
     EXPECT_LE(state.page.size(), QtWeb::kMaxBodyBytes) << c.name;
 }
